When one of these experiment-setup tests fails, the output often doesn't say what the object actually answered. A failure inside the parameter or ROI index loops can omit which one it was. A refused StartNoGUI loses its reason, unread array bounds look like a wrong frame size, and most macro errors carry only a fixed word. Worse, if GetFrameNoGUI fails while the test waits for a frame, the test leaves with the acquisition still running. Failures in these places should report the values involved, and that acquisition should be stopped first. What the tests accept must not loosen.

The most serious problem is in the no-GUI acquisition test. The comment above the StopNoGUI call explains that the stop comes before the check for a frame, because a failed ASSERT leaves the test at once and would leave the acquisition running. The polling loop above it breaks that very rule: it wraps GetFrameNoGUI in ASSERT_EQ, and a failure there returns from the test body before StopNoGUI is reached. The fixture then unloads the controller manager with an acquisition still going, which can probably disturb later tests and hide the first failure.

The fix is to keep the HRESULT of GetFrameNoGUI in a variable, leave the loop when it is not S_OK, stop the acquisition, and only then assert. Suppose the second request answers S_FALSE. Under the present lines the test ends inside the loop and StopNoGUI is not called. Under the new lines the loop breaks, StopNoGUI runs, and the failure reads "GetFrameNoGUI, try 2" next to the two compared values. A scope guard that stops the acquisition would also work, but the test already stops explicitly at one point, and a guard would add a second mechanism for a single call.

The order of the condition that ends the loop matters. The HRESULT is tested first, so the status bits only count when the call succeeded. After a failed call the status may be unset or left from the previous try, and the later check on bit 16 is not reached because the assertion on the HRESULT comes before it. The 5 s limit and the event processing between tries stay as they are.

If the call succeeds on each try but no frame arrives, the present text is just "no frame within 5 s". That does not separate a status of 0 from one with an error bit set. I add the last status and the number of tries. With a last status of 4 after 300 tries, the message ends with "last status 4 after 300 tries", which points at an error bit and not at a slow machine. The check on bits 4 and 8 gets the status too, since the masked value alone drops the other bits.

StartNoGUI is called through Call, which has no way to return an error description. InvokeByName takes an ExcepInfo, and a member that declines a request puts its reason there. I use that form for the start and print the description on both the HRESULT check and the check of the returned Boolean. If the object gives no reason, the text is simply empty. StartNoGUI is probably declared as a method, like the other actions of this object, so DISPATCH_METHOD should be the right flag.

The array bounds have a quieter problem. GetLBound and GetUBound return an HRESULT that is ignored. Were GetUBound to fail, upperX would keep its initial 0, and the comparison would report a width of 1, as if the frame had the wrong size. Asserting S_OK on the three reads names the real cause. The checks are safe for a correct frame, because the array has just been asserted to have two dimensions, and only dimensions 1 and 2 are asked for.

In the two loops, the checks on the result already stream id or index, but the checks on the HRESULT of IsAvail and GetROI do not. A failed IsAvail therefore leaves open which of the parameters was asked. Streaming the same value there is enough. SCOPED_TRACE would cover the whole loop body, but it would repeat what the neighbouring checks already print.

In the macro, the texts "set", "available", "range", "own id" and "roi" say which step failed but not what it read. Step 1002 can even mislead: it raises when frames differs from 5, when res is unset, or when res is not EXP_ERR_NONE, yet it reports frames alone. With frames 5 and res 4 the text today is "frames 5", which looks correct. The new text is "frames 5, code 4", and an unset res shows as nothing after "code".

To report the answers of SetParam and IsAvail, the macro has to store them first. SetParam's answer must not go into res, because step 1002 relies on res still being unset when SGetParam receives it; a 0 left there would defeat the IsEmpty test. So it gets its own variable, code. The variable avail is already declared and has no use in these steps, so it takes the answer of IsAvail. The conditions themselves keep their meaning, and the longer texts are evaluated only when a step fails.

Finally, the C++ check after the macro prints only the texts of the logged boxes. If the run fails without a box, that message is empty. I add the HRESULT and say explicitly when there was no box. What these tests should pin down is unchanged apart from the bounds, which now also have to be read successfully; a correct program passes as before.

@@ -68,7 +68,8 @@
         ASSERT_NE(GetControllerParamInfo(controller, id, &expected), 0) << id;
         Variant rangeVar;
         Variant available;
-        ASSERT_EQ(setup->Call(QStringLiteral("IsAvail"), {Variant(id), Variant::Ref(&rangeVar)}, &available), S_OK);
+        ASSERT_EQ(setup->Call(QStringLiteral("IsAvail"), {Variant(id), Variant::Ref(&rangeVar)}, &available), S_OK)
+            << id;
         // Availability is a 16-bit -1 for yes and 0 for no, not a Boolean variant.
         EXPECT_EQ(available, Variant(std::int16_t{-1})) << id;
         // Borrowed from rangeVar, which holds the reference until the end of this pass of the
@@ -198,7 +199,7 @@
     // succeed and return a null object, so a client has to test the object and not the HRESULT.
     for (int index : {0, 2}) {
         Variant none;
-        EXPECT_EQ(setup->Call(QStringLiteral("GetROI"), {Variant(index)}, &none), S_OK);
+        EXPECT_EQ(setup->Call(QStringLiteral("GetROI"), {Variant(index)}, &none), S_OK) << index;
         EXPECT_EQ(none.DispatchVal(), nullptr) << index;
     }
     ASSERT_EQ(setup->Call(QStringLiteral("ClearROIs")), S_OK);
@@ -286,26 +287,35 @@
 TEST_F(ExpSetupTest, NoGuiAcquisitionDeliversAFrameOfTheControllersSize)
 {
     Variant ok;
-    ASSERT_EQ(setup->Call(QStringLiteral("StartNoGUI"), {}, &ok), S_OK);
-    ASSERT_EQ(ok, Variant::Bool(true));
+    // InvokeByName takes the ExcepInfo, so a refused start is reported with the object's reason.
+    ExcepInfo why;
+    ASSERT_EQ(setup->InvokeByName(QStringLiteral("StartNoGUI"), DISPATCH_METHOD, {}, &ok, &why), S_OK)
+        << why.description.toStdString();
+    ASSERT_EQ(ok, Variant::Bool(true)) << why.description.toStdString();
     Variant frame;
     Variant status;
     QElapsedTimer t;
     t.start();
+    // The answer of the last try, checked only once the acquisition is stopped.
+    com::HRESULT hr = S_OK;
+    int tries = 0;
     // Asks at least once, then lets events run for up to 10 ms between tries, and gives up after 5
     // s. The status is a set of bits, so new data is tested with a mask and not by equality.
     do {
-        ASSERT_EQ(setup->Call(QStringLiteral("GetFrameNoGUI"), {Variant::Ref(&frame)}, &status), S_OK);
-        if (status.I4Val() & 16)
+        hr = setup->Call(QStringLiteral("GetFrameNoGUI"), {Variant::Ref(&frame)}, &status);
+        ++tries;
+        if (hr != S_OK || (status.I4Val() & 16))
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     } while (t.elapsed() < 5000);
-    // Stopped before the check for a frame, because a failed ASSERT leaves the test at once and
-    // would otherwise leave the acquisition running.
+    // Stopped before the answer and the frame are checked, because a failed ASSERT leaves the test
+    // at once and would otherwise leave the acquisition running.
     setup->Call(QStringLiteral("StopNoGUI"), {}, &ok);
-    ASSERT_NE(status.I4Val() & 16, 0) << "no frame within 5 s";
+    ASSERT_EQ(hr, S_OK) << "GetFrameNoGUI, try " << tries;
+    ASSERT_NE(status.I4Val() & 16, 0) << "no frame within 5 s, last status " << status.I4Val() << " after " << tries
+                                      << " tries";
     // The mask is 12: a status of 16 passes, while 20 has bit 4 set and fails.
-    EXPECT_EQ(status.I4Val() & (4 | 8), 0) << "no error bits on a good frame";
+    EXPECT_EQ(status.I4Val() & (4 | 8), 0) << "no error bits on a good frame, status " << status.I4Val();
     ASSERT_TRUE(frame.IsArray());
     const SafeArray* a = frame.ArrayVal();
     ASSERT_EQ(a->Dims(), 2u);
@@ -313,9 +323,9 @@
     // has bounds 0 and 99; hence the + 1 below. The lower bound starts at -1 to show that it was
     // really read.
     std::int32_t lower = -1, upperX = 0, upperY = 0;
-    a->GetLBound(1, lower);
-    a->GetUBound(1, upperX);
-    a->GetUBound(2, upperY);
+    ASSERT_EQ(a->GetLBound(1, lower), S_OK);
+    ASSERT_EQ(a->GetUBound(1, upperX), S_OK);
+    ASSERT_EQ(a->GetUBound(2, upperY), S_OK);
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upperX + 1, controller->GetDataXDim(controller));
     EXPECT_EQ(upperY + 1, controller->GetDataYDim(controller));
@@ -355,31 +365,40 @@
     // Stays in scope through the whole run, so that its log can supply the text of a failure
     // below.
     fw::ScopedMessageBoxPolicy boxes;
-    // Each check raises its own number from 1001 to 1006, so a failure tells which step broke.
+    // Each check raises its own number from 1001 to 1006, so a failure tells which step broke, and
+    // its text gives the values that step read. SetParam's answer goes into code and not into res,
+    // which must still be unset when SGetParam gets it.
     // IsEmpty(res) is tested separately because an unset VBScript variable compares equal to 0,
     // the same as the success code, and would otherwise pass as written. The ROI runs from 1, 1 to
     // 64, 128, which gives the right edge of 128 and the top of 1.
     const QString macro = QStringLiteral(
-        "Dim exp, roi, res, range, frames, avail, top\r\n"
+        "Dim exp, roi, res, range, frames, avail, top, code\r\n"
         "Set exp = CreateObject(\"Pellam32.ExpSetup\")\r\n"
-        "If exp.SetParam(EXP_SEQUENTS, 5) <> EXP_ERR_NONE Then Err.Raise 1001, , \"set\"\r\n"
+        "code = exp.SetParam(EXP_SEQUENTS, 5)\r\n"
+        "If code <> EXP_ERR_NONE Then Err.Raise 1001, , \"set, code \" & code\r\n"
         "frames = exp.SGetParam(EXP_SEQUENTS, res)\r\n"
-        "If frames <> 5 Or IsEmpty(res) Or res <> EXP_ERR_NONE Then Err.Raise 1002, , \"frames \" & frames\r\n"
-        "If exp.IsAvail(EXP_SEQUENTS, range) <> -1 Then Err.Raise 1003, , \"available\"\r\n"
-        "If range.MaxValue < 5 Or range.ReadOrWrite <> EXP_READ_N_WRITE Then Err.Raise 1004, , \"range\"\r\n"
+        "If frames <> 5 Or IsEmpty(res) Or res <> EXP_ERR_NONE Then Err.Raise 1002, , "
+        "\"frames \" & frames & \", code \" & res\r\n"
+        "avail = exp.IsAvail(EXP_SEQUENTS, range)\r\n"
+        "If avail <> -1 Then Err.Raise 1003, , \"available \" & avail\r\n"
+        "If range.MaxValue < 5 Or range.ReadOrWrite <> EXP_READ_N_WRITE Then Err.Raise 1004, , "
+        "\"range maximum \" & range.MaxValue & \", access \" & range.ReadOrWrite\r\n"
         "Set range = exp.IsAvail2(EXP_ROICOUNT, res)\r\n"
-        "If res <> 0 Or Not range Is Nothing Then Err.Raise 1005, , \"own id\"\r\n"
+        "If res <> 0 Or Not range Is Nothing Then Err.Raise 1005, , "
+        "\"own id: available \" & res & \", range is nothing: \" & (range Is Nothing)\r\n"
         "Set roi = CreateObject(\"Pellam32.ROIRect\")\r\n"
         "roi.Set 1, 1, 64, 128, 1, 1\r\n"
         "exp.ClearROIs\r\n"
         "exp.SetROI roi\r\n"
         "exp.GetROI(1).Get top\r\n"
-        "If exp.GetROI(1).right <> 128 Or top <> 1 Then Err.Raise 1006, , \"roi\"\r\n");
+        "If exp.GetROI(1).right <> 128 Or top <> 1 Then Err.Raise 1006, , "
+        "\"roi right \" & exp.GetROI(1).right & \", top \" & top\r\n");
     const com::HRESULT hr = lumetra::test::RunVbScript(macro);
     std::string shown;
     for (const auto& b : boxes.Log())
         shown += b.text.toStdString() + "\n";
-    EXPECT_TRUE(com::SUCCEEDED(hr)) << shown;
+    // The result is part of the message, so a run that fails without a box is still reported.
+    EXPECT_TRUE(com::SUCCEEDED(hr)) << "result " << hr << (shown.empty() ? ", no box" : ", boxes:\n") << shown;
     std::int32_t frames = 0;
     // The macro made its own setup object, so finding 5 here shows that it worked on the same
     // settings as the fixture.
